Looking up the sentence at a player time, the sentence begun last, and the next sentence change each walk the timing table and do more arithmetic per sentence than the answer needs. Every stored time that is tested has the time offset added to it first, even for sentences long over, and the search for the sentence begun last goes on after an exact hit. These lookups probably run all through playback, on tables that grow with the lesson. Make the scans cheaper per sentence, with the same results for any time, offset and table order.

The three lookups share one pattern. Each takes a player time t and walks the timing table from index 0, and for each sentence it adds m_nTimeOffset to a stored time in 64 bits before comparing the sum with t. The offset and t are both fixed for the whole call, so the same shift is repeated for every sentence. The table starts at 3000 slots and grows with the lesson, and these lookups probably run again and again while a medium plays, so the cost per sentence is what matters.

FindSentenceAt also tests in an unfavourable order. It checks the start first and the end second. In a lesson in time order, every sentence before the one playing has already started, so its start test succeeds and the end test has to reject it. That makes two sums and two comparisons for each sentence that is over, and late in a long lesson nearly all the sentences walked are of that kind.

FindSentenceBegunBy keeps looking after it has met a sentence that starts exactly at t. No start at or before t can be later than t itself, and the strict comparison already gives equal starts to the lower index, so that first exact hit is final. NextSentenceChange computes both shifted edges of each sentence and puts them in a braced list for an inner loop, even when neither edge lies after t.

The obvious bigger step is a binary search, and I decide against it. Nothing in these functions requires the table to be in time order, sentences may overlap, and FindSentenceAt promises the lowest matching index. A sorted index kept beside the table would have to notice each change to it, and the timing table is a public member of the application object that other code can write directly. Starting from m_nCurrentSentence has a similar flaw: a hit there does not prove that no lower index also covers t. So the scans stay linear and I reduce the work inside them.

The main step is to move the offset to the other side of the comparison. StoredTimeAt subtracts it from t once, and the loops then compare stored times with that one value. The condition starttime + offset <= t is the same as starttime <= t - offset, and the end test converts likewise. The one hazard is overflow: the present sums of 32-bit values cannot overflow 64 bits, but t - offset could for an extreme t. I therefore clamp t to plus or minus 2^33 first. Any sum of two 32-bit values lies strictly inside that range, so the clamp changes the outcome of no comparison.

In FindSentenceAt I put the end test first. A sentence that is over then falls to a single comparison without any sum. The result cannot differ, because both conditions must still hold and the walk still goes upwards from index 0. During a gap between sentences the later ones now need two comparisons where they needed one, but the ones already over save as much each, and neither kind needs a sum any more.

Take an offset of 500 and sentences 0 to 999, 1000 to 1999 and 2000 to 2999, with t=2600. The present FindSentenceAt shifts them to 500 to 1499, 1500 to 2499 and 2500 to 3499, rejects the first two on their ends and returns 2. With the new lines the stored time is 2100. It is greater than 999 and greater than 1999, so one comparison rejects each of the first two sentences, and the third holds it, so the answer is again 2.

For the same input NextSentenceChange now gives 3500 with less work. The starts 0, 1000 and 2000 are not after 2100, and the ends 999 and 1999 lie before it, so only the end 2999 is shifted, to 2999 + 500 + 1. The end test becomes endtime >= stored, because an end edge one millisecond past the inclusive end lies after t exactly when the end is at or after it. Sentences still to come do pass these tests and are shifted as before, so the saving there is on the part of the lesson already played.

NextSentenceChange uses a negative next to mean that nothing is found yet, so a negative edge, which needs a negative offset or stored time and a t below -1, can be replaced by a later one. This work is about speed, so I keep that rule and the order in which start and end are considered. That is also why next stays in player time and does not move to stored time.

In FindSentenceBegunBy, begun starts at the smallest int64_t value, which is below any 32-bit start. That makes the separate found < 0 test unnecessary, even for negative starts. With starts 0, 500, 500 and an offset of 0, t=600 still gives 1 after the full walk, while t=500 returns 1 as soon as index 1 is reached and no longer looks at the third sentence.

Tests should pin results, since speed is hard to assert. Useful cases are a table out of time order, overlapping sentences where the lower index must win, t exactly on a start and exactly on an inclusive end, positive and negative offsets, and an empty table giving -1 from all three functions. The smallest and largest int64_t as t, each with both signs of the offset, cover the clamp. A comparison against a plain shifted scan over random small tables would catch any slip in moving the offset across.

@@ -1,9 +1,26 @@
 // The sentence model's housekeeping. The table starts with room for a normal
 // lesson and grows with the file, so no lesson is ever cut short.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/quenlow.h"
+
+namespace {
+
+// Lies beyond the sum of any two 32-bit times, so a t clamped to it compares with every shifted
+// start and end just as the unclamped t does.
+constexpr int64_t kBeyondShiftedTimes = int64_t{1} << 33;
+
+// Takes the offset back out of the player time t, so that a scan can compare the stored times as
+// they are: t=1500 with an offset of 500 gives 1000. The clamp keeps the subtraction from
+// overflowing.
+int64_t StoredTimeAt(int64_t t, int offset)
+{
+    return std::clamp(t, -kBeyondShiftedTimes, kBeyondShiftedTimes) - offset;
+}
+
+}  // namespace
 
 // Resets the timing table to default slots without ever shrinking it: a table that a 4000-sentence
 // lesson grew to 4000 stays at 4000, and a fresh one gets kSentenceTableSize. Both texts are
@@ -56,28 +73,35 @@
 }
 
 // Gives the lowest-index sentence whose shifted start and end both include t; -1 if none does. The
-// 64-bit sums keep the offset from overflowing the 32-bit times.
+// end is tested first: in a lesson in time order, that one comparison rejects each sentence that
+// is already over.
 int CQuenlowApp::FindSentenceAt(int64_t t) const
 {
     const int count = TimedSentenceCount();
+    const int64_t stored = StoredTimeAt(t, m_nTimeOffset);
+    const SSentenceTiming* const timings = m_arrSentenceTiming.data();
     for (int i = 0; i < count; ++i) {
-        const SSentenceTiming& s = m_arrSentenceTiming[static_cast<size_t>(i)];
-        if (int64_t{s.starttime} + m_nTimeOffset <= t && t <= int64_t{s.endtime} + m_nTimeOffset)
+        if (stored <= timings[i].endtime && timings[i].starttime <= stored)
             return i;
     }
     return -1;
 }
 
 // Gives the sentence with the latest shifted start at or before t. Equal starts keep the lower
-// index because the test is strictly greater: starts 0, 500, 500 with t=600 give 1.
+// index because the test is strictly greater: starts 0, 500, 500 with t=600 give 1. No start can
+// beat one exactly at t, so the scan stops there.
 int CQuenlowApp::FindSentenceBegunBy(int64_t t) const
 {
     const int count = TimedSentenceCount();
+    const int64_t stored = StoredTimeAt(t, m_nTimeOffset);
+    const SSentenceTiming* const timings = m_arrSentenceTiming.data();
     int found = -1;
-    int64_t begun = 0;
+    int64_t begun = std::numeric_limits<int64_t>::min();  // below every stored start
     for (int i = 0; i < count; ++i) {
-        const int64_t start = int64_t{m_arrSentenceTiming[static_cast<size_t>(i)].starttime} + m_nTimeOffset;
-        if (start <= t && (found < 0 || start > begun)) {
+        const int64_t start = timings[i].starttime;
+        if (start <= stored && start > begun) {
+            if (start == stored)
+                return i;
             found = i;
             begun = start;
         }
@@ -91,13 +115,20 @@
 int64_t CQuenlowApp::NextSentenceChange(int64_t t) const
 {
     const int count = TimedSentenceCount();
+    const int64_t stored = StoredTimeAt(t, m_nTimeOffset);
+    const SSentenceTiming* const timings = m_arrSentenceTiming.data();
     int64_t next = -1;
+    const auto keepEarlier = [&next](int64_t edge) {
+        if (next < 0 || edge < next)
+            next = edge;
+    };
+    // Only an edge after t is shifted to player time.
     for (int i = 0; i < count; ++i) {
-        const SSentenceTiming& s = m_arrSentenceTiming[static_cast<size_t>(i)];
-        for (const int64_t edge : {int64_t{s.starttime} + m_nTimeOffset, int64_t{s.endtime} + m_nTimeOffset + 1}) {
-            if (edge > t && (next < 0 || edge < next))
-                next = edge;
-        }
+        const SSentenceTiming& s = timings[i];
+        if (s.starttime > stored)
+            keepEarlier(int64_t{s.starttime} + m_nTimeOffset);
+        if (s.endtime >= stored)
+            keepEarlier(int64_t{s.endtime} + m_nTimeOffset + 1);
     }
     return next;
 }
